`--faults` takes either `all` or a written-out list, so someone who wants every fault but one has to spell out the other six. Let a value such as `all,-truncated-page` mean all faults without those marked with `-`. A name after `all` without the `-` stays refused, with a message that explains the mark. Misspelled names after `-` are refused with a suggestion, and existing valid values keep their meaning.

Today `take_fault_names` treats "all" as special only when it is the entire text. Anything else is split at commas, and each piece must be found in `kNames`, which holds seven names and not "all". Asking for everything except the truncated page therefore means typing six names. That request is a natural one, because a shortened page can stop a reader, and someone may want to try the other faults without it. A list typed by hand also goes stale as soon as another fault joins `kNames`.

The obvious attempt fails in a confusing way. For `all,-truncated-page`, the present loop takes "all" as its first word, does not find it in `kNames`, and then asks `nearest` for a guess among candidates that include "all". The guess should be the word itself, so the user reads "'all' is no fault; did you mean 'all'?". With the new lines, the prefix "all," fills the set with all seven names, the piece "-truncated-page" loses its dash and is looked up, and `erase` leaves six names.

I accept the dash only behind a leading "all,". Letting it appear in any list would make the order of pieces matter and would raise the question of what a list made only of exclusions means. I also do not let a plain name pass silently after "all", since `all,clock-jump` could be a redundant request or a forgotten dash. It is refused today and stays refused, but the message now says that the name needs a '-' before it. A list such as `clock-jump,all` still goes through the old path and is refused as before.

The lookup and its refusal serve both forms, so a misspelled exclusion gets the same help: `all,-clok-jump` should lead to a suggestion of 'clock-jump'. One detail has to change there. "all" cannot be left out, so it must not be offered as a guess behind a dash, and I add it to the candidates only for a plain list. The loop that builds the hint currently relies on "all" being the last candidate, so its bound becomes `kNames.size()`. The hint for a plain list then reads exactly as it does now. When nothing is near, the hint names everything `--faults` takes, "all" included, in both forms.

Empty pieces remain errors: `all,` lacks the dash, and `all,-` looks up an empty name that is not in `kNames`. Leaving out the same fault twice is harmless, just as naming one twice is, and leaving out all seven gives an empty set. Tests should pin down the six names left by `all,-truncated-page`, two exclusions at once, a repeated exclusion, the refusals of `all,clock-jump`, `all,` and `all,-all`, and unchanged results for `all` and a plain list. The signature stays the same, so the option's callback needs no change, though its help text probably deserves a mention of the new form later.

@@ -26,6 +26,8 @@
 // its shares.
 constexpr std::array kNames{kTruncatedPage,  kFlippedBit,  kUnknownSchema, kMissingChunk,
                             kReorderedChunk, kCounterWrap, kClockJump};
+// Begins a list of faults to leave out, as in "all,-truncated-page,-clock-jump".
+constexpr std::string_view kAllBut = "all,";
 // One hour in microseconds: 3.6e9.
 constexpr uint64_t kClockJumpUs = uint64_t{3600} * 1'000'000;
 constexpr const char* kWrappingCounter = "rx_bytes";
@@ -54,27 +56,46 @@
 
 }  // namespace
 
-// "all" is recognised only as the whole text. Otherwise the text is split at commas and each piece
-// must be a known name. An empty piece, as in "a,,b", is refused, and a repeated name counts once.
+// "all" is recognised only as the whole text or at its beginning. Behind "all,", each piece must be
+// a known name with a '-' before it, and is left out. Otherwise the text is split at commas and each
+// piece must be a known name. An empty piece, as in "a,,b", is refused, and a repeated name counts
+// once.
 FaultNames take_fault_names(const std::string& text) {
   if (text == "all") return {kNames.begin(), kNames.end()};
   FaultNames names;
   std::string_view rest = text;
+  const bool leaves_out = rest.starts_with(kAllBut);
+  if (leaves_out) {
+    names.insert(kNames.begin(), kNames.end());
+    rest.remove_prefix(kAllBut.size());
+  }
   for (bool more = true; more;) {
     const size_t comma = rest.find(',');
-    const std::string_view word = rest.substr(0, comma);
+    std::string_view word = rest.substr(0, comma);
+    if (leaves_out) {
+      if (!word.starts_with('-')) {
+        refuse("--faults", "'" + std::string(word) +
+                               "' behind 'all' needs a '-' before it, which leaves that fault out");
+      }
+      word.remove_prefix(1);
+    }
     const auto* known = std::find(kNames.begin(), kNames.end(), word);
     if (known == kNames.end()) {
       std::vector<std::string> all(kNames.begin(), kNames.end());
-      all.emplace_back("all");
+      // "all" itself cannot be left out, so it is no guess for a name behind a '-'.
+      if (!leaves_out) all.emplace_back("all");
       const std::string guess = nearest(word, all);
       // When no name is near, the hint lists "all" and then each fault name. The loop stops before
-      // the "all" appended at the end, so it is not listed twice.
+      // an "all" appended at the end, so it is not listed twice.
       std::string hint = guess.empty() ? "; there are all" : "; did you mean '" + guess + "'?";
-      for (size_t i = 0; guess.empty() && i + 1 < all.size(); ++i) hint += ", " + all[i];
+      for (size_t i = 0; guess.empty() && i < kNames.size(); ++i) hint += ", " + all[i];
       refuse("--faults", "'" + std::string(word) + "' is no fault" + hint);
     }
-    names.insert(*known);
+    if (leaves_out) {
+      names.erase(*known);
+    } else {
+      names.insert(*known);
+    }
     // The last piece is the one with no comma after it.
     more = comma != std::string_view::npos;
     if (more) rest.remove_prefix(comma + 1);
